When a file changes under us, `clear()` empties its page cache, and every page the cache held is freed. The reads that follow then allocate those pages again one at a time, and the clear wipes the whole lookup table even when it holds only a few pages. Make clearing and refilling cheap. `blank()` should be able to hand out pages that a clear dropped, with their old bytes still in them, as it does with evicted ones. The memory kept this way must stay bounded, and `trim()` should bring it down towards the capacity it is given. Lookups and the choice of pages to evict stay as they are.

Today `clear()` reassigns the whole `table_` with empty entries and then calls `ring_.clear()`. Since `ring_` owns the pages, that call frees each of them. The only pages kept for reuse are the spares that `forget()` puts aside, and it stops once there are `kSpares`, which is 8. A clear therefore leaves `blank()` with at most those 8 pages, and after them it falls back to `std::make_unique<Page>()` for each page.

That matters because a clear is not a rare event. The record layer drops its cache when the data file's change counter shows that another station has written, and the same reads usually continue straight afterwards. A station that lists records while another one posts them probably goes through this cycle again and again. Each fallback in `blank()` also value-initializes a page, so its 4096 bytes are zeroed just before the caller fills them.

Take a cache of 300 pages with no spares. At present a clear frees all 300, and reading them back costs 300 allocations. With the new code the 300 pages become spares, and the next 300 calls to `blank()` allocate nothing. The pages are the same size and belong to the same file, so there is no reason to return them to the allocator in between.

The simplest alternative is to raise `kSpares` and let `clear()` use the same limit. I don't want that, because the two situations differ. An eviction happens when the cache is full, so a large stock of spares would be pure extra memory. A clear happens when the cache is about to be empty, so the stock only replaces what was there a moment ago. Evictions therefore keep their limit of 8, and a clear gets its own limit, `kKept`, of 1024 pages, which is 4 MiB of page data.

Both paths put pages aside through one helper, `keep()`, which takes the limit as an argument. It also resets the page's state, and this is needed for correctness. `forget()` asserts that the page is not dirty, but a clear also drops changed pages, so a spare could otherwise come out of `blank()` with `dirty` still set. Resetting `filled` belongs in the same helper, so `blank()` no longer has to do it.

The bytes of a spare are not zeroed. That is already true of an evicted page that `blank()` returns today, so a caller cannot count on zeros now. It does become much more common to receive old bytes, because a clear can leave hundreds of spares. The code that reads a short last page should be checked to make sure it goes by `filled`. I leave a comment in `blank()` that says so.

A fixed limit is not enough by itself. Dirty pages are never evicted, so a long write can push the cache well over its capacity, and a clear at that point could leave more spares than the capacity allows. `trim()` receives the capacity, so it is the right place to correct this. While there are more than `kSpares` spares, and pages and spares together exceed the capacity, it frees a spare. The 8 that evictions may keep remain on top, as they do now.

With a capacity of 500 and 1024 spares, the first page read after a clear leaves 1 page and 1023 spares. `trim(500)` frees 524 of the spares, so 499 remain and the total is exactly 500. If the cache held 500 pages and no spares before the clear, the total after that first read is 500 and nothing is freed, so the whole refill runs on reused pages. Whether this happens before or after the eviction loop makes no difference to the result, and doing it first keeps it apart from the clock.

The table needs attention too. `adopt()` grows it once it would be more than half full, starting from 1024 entries, and `clear()` never makes it smaller. A run of 5000 pages leaves 16384 entries behind, and every later clear writes to all of them. A clear will now give up a table larger than `kMaxTable`, which is 4096 entries, enough for 2048 pages at half full. An empty table is a state that `grow()` already handles.

For smaller tables the clear depends on how full they are. With 5 pages in 1024 entries, 5 times 8 is 40, which is less than 1024, so only the runs that start at those pages' home slots are emptied. With 300 pages the product is 2400, and assigning the whole table in one pass is the better choice. A sequential pass over contiguous entries is cheap, so following individual pages only pays when there are few of them.

Emptying runs in an open-addressing table is easy to get wrong, because a lookup stops at the first gap. Calling `slot_of()` for one page after another would miss entries once an earlier one in the same run was gone. Instead, each walk starts at a page's home slot and empties everything up to the next gap. If it meets a gap made by an earlier walk, that walk has already emptied the rest of the run. So the page's own entry is gone in either case, and since the table is at most half full, every walk ends.

After a table has been given up, doubling up again from 1024 would rehash along the way for nothing. `grow()` can count the spares as pages that are likely to come back. With 1023 spares left it needs 2046 entries, so it goes straight to 2048, which holds 1024 pages without growing again. In ordinary running there are at most 8 spares, and they do not change the size that doubling already gives.

`clear()` can now allocate, because the list of spares may have to grow. I reserve that room before anything else changes, so if the allocation fails, the cache is still consistent rather than half emptied. The page pointers also need care. A pointer held across a clear dangles today, and afterwards it may point to a page that has been filled with something else. It is invalid in both cases, so this asks nothing new of callers.

A test should adopt some pages, mark one dirty, clear, and check that `size()` is 0 and that the old ids are not found. It should then check that `blank()` returns one of the old page addresses with `dirty` false and `filled` at 4096. A second case should use ids whose home slots collide, clear a sparse table, and adopt the same ids again, because a leftover entry would trip the assertion in `adopt()`. A third should clear more than 2048 pages and refill, so that the table is given up and built again.

@@ -1,15 +1,58 @@
 #include "data/page_cache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace pay {
 
 namespace {
+// Pages that leave the cache are kept to be filled again. An eviction keeps
+// only a few, for the cache is full then. A clear leaves the cache empty and
+// the file to be read anew, so it keeps up to kKept of them (4 MiB).
 constexpr size_t kSpares = 8;
+constexpr size_t kKept = 1024;
+// The table's first size, and the largest one that a clear keeps: at half
+// full it has room for twice kKept pages.
+constexpr size_t kMinTable = 1024;
+constexpr size_t kMaxTable = 4 * kKept;
+
+// Puts a page that has left the cache with the spares, ready for blank() to
+// hand out; it is freed instead when there are `most` spares already.
+void keep(std::vector<std::unique_ptr<Page>>& spare, std::unique_ptr<Page> p, size_t most) {
+  if (spare.size() >= most) return;
+  p->filled = format::kPage;
+  p->dirty = false;  // a clear drops changed pages too
+  p->used = false;
+  p->ring = 0;
+  spare.push_back(std::move(p));
+}
+
+// Empties the slots of the table from i up to the next gap.
+template <class Entry>
+void empty_run(std::vector<Entry>& table, size_t i) {
+  const size_t mask = table.size() - 1;
+  for (; table[i].page; i = (i + 1) & mask) table[i] = Entry{};
+}
 }
 
 void PageCache::clear() {
-  table_.assign(table_.size(), Entry{});
+  // Room for the spares first: if there is none to be had, the cache is
+  // still whole.
+  spare_.reserve(std::min(spare_.size() + ring_.size(), kKept));
+  if (table_.size() > kMaxTable) {
+    // Grown by a cache that ran far over: the next page starts a new one.
+    std::vector<Entry>().swap(table_);
+  } else if (ring_.size() * 8 < table_.size()) {
+    // Few pages in a large table: empty only the runs they are in. A gap
+    // left by an earlier walk means that the rest of that run is empty too,
+    // so no entry is missed.
+    const size_t mask = table_.size() - 1;
+    for (const auto& p : ring_) empty_run(table_, hash(p->id) & mask);
+  } else {
+    table_.assign(table_.size(), Entry{});
+  }
+  for (auto& p : ring_) keep(spare_, std::move(p), kKept);
   ring_.clear();
   hand_ = 0;
   recent_ = nullptr;
@@ -41,7 +84,11 @@
 }
 
 void PageCache::grow() {
-  std::vector<Entry> old(table_.empty() ? 1024 : table_.size() * 2);
+  // Count the spares as well: after a clear they soon come back as pages, and
+  // the table need not double its way up to them.
+  size_t size = table_.empty() ? kMinTable : table_.size() * 2;
+  while (size < (ring_.size() + spare_.size()) * 2) size *= 2;
+  std::vector<Entry> old(size);
   old.swap(table_);
   for (const Entry& e : old)
     if (e.page) table_[slot_of(e.id)] = e;
@@ -65,7 +112,7 @@
   if (spare_.empty()) return std::make_unique<Page>();
   std::unique_ptr<Page> p = std::move(spare_.back());
   spare_.pop_back();
-  p->filled = format::kPage;
+  // keep() has reset its state; its bytes are still those of its last use.
   return p;
 }
 
@@ -98,10 +145,13 @@
     ring_[at]->ring = at;
   }
   ring_.pop_back();
-  if (spare_.size() < kSpares) spare_.push_back(std::move(gone));
+  keep(spare_, std::move(gone), kSpares);
 }
 
 void PageCache::trim(size_t capacity) {
+  // The spares that a clear left count towards the capacity, together with the
+  // pages; only the few that evictions may keep come on top of it.
+  while (spare_.size() > kSpares && ring_.size() + spare_.size() > capacity) spare_.pop_back();
   // Two turns of the hand clear every mark; beyond that every page left is
   // dirty or the most recent one, and the cache runs over for a while.
   for (size_t steps = 2 * ring_.size() + 1; ring_.size() > capacity && steps > 0; --steps) {
